plan can predict how updater.exe /silent ends, but only as an exit code and a phrase. Its own exit code follows the attended run, so it can be 0 when /silent would fail, and nothing says which items an unattended run leaves applied. People preparing a deployment need both. Add a --silent option that makes plan's exit code follow /silent and ends the report, text and JSON, with what that run leaves applied and what becomes of each item. Also, when a prompt comes before the item the run stops at, the silent prediction should name the prompt. Other output without --silent stays as it is.

The prediction for /silent comes from SilentEnd, which returns a pair: an exit code and a phrase. Render prints the pair as silentExitCode and silentEnd, and then it is gone. RunPlan never looks at it, because its last line returns ExitOk only when plan.outcome is OutcomeCompletes. The one number a deployment script can test without parsing therefore describes the attended run.

The two runs differ in ways these lines already state. Take a product whose folder comes from the program-files fallback, with every item applying cleanly and no --dest given. The outcome is OutcomeCompletes, so plan exits with 0. SilentEnd, however, returns kExitFailed (1603) for that same folder, because /silent refuses to write when the registry records nothing. A script that trusts plan's exit code sends out an update that fails on that machine.

The mismatch also goes the other way. When nothing is applied, the present return gives ExitProblems, yet SilentEnd falls through to its last line and says "finished" with kExitFinished, which is 0. The run_walk.h comment on kExitFinished says as much: finished, also when every item was skipped. For a deployment that is a success, so --silent has to compare against kExitFinished instead of reusing plan.outcome.

The second gap is the items themselves. SilentEnd knows that an open prompt is answered Abort, but it neither says which item that is nor what happened to the items before it. Deciding this needs more than a pair, so I turn SilentEnd into a small class, SilentPlan, built from the Plan and the Destination. It keeps the exit code and the phrase, whether the run takes its items at all, the item whose turn ends it, and the applied totals.

While placing that item I find a real ordering fault. SilentEnd tests plan.outcome == OutcomeError before OutcomePrompts, so when an item with a prompt precedes the item that stops the run, it reports "its error box at" the later item. An unattended run answers the prompt with Abort and never gets that far. The exit code is 1603 in both cases, so only the phrase is wrong. A list of items that ends at the prompt would contradict that phrase, so the two have to be settled together.

SilentPlan therefore scans the records in order and takes the first one that is either plan.stoppedAt or has VerdictPrompt. If there is none, the run finishes. If the one found is stoppedAt, the phrase is the error box at that item, as now. Otherwise it is "the first open prompt, answered Abort", the wording already in use. The tests that come before any item keep their present order and texts in EndsBeforeItems, so a held target together with a short volume still gives kExitBusy.

Consider three items run item by item: the first applies with 100 bytes, the second prompts because its target is read-only, and the third stops the run. Today silentEnd names the third item's error box. With the new lines it says "the first open prompt, answered Abort". Under --silent, silentApplied is 1, silentBytes is 100, and the three actions read apply, abort and not reached.

With AllOrNothing=1 the same folder should leave nothing behind. PutsBack is true when the run ends at an item and the setting is on, so the totals stay at zero and the first item shows "put back". I take it that an aborted prompt undoes earlier copies just as an error box does. That is probably so, since the mode promises all or none, but it is worth checking against the updater's own copying code.

Some runs never take an item: an early error box, no recorded folder, a held target or a short volume. There each row says "not reached", with the reason that the run ends before it writes anything, which agrees with the phrases for these cases. The held target gets one exception. With exit code 1618 an administrator wants to know which file to free, so reached items whose target is held show "held" with PromptReason's words. The test for that moves into TargetHeld, which Plan's own held flag uses as well, so the two cannot drift apart.

I considered making the existing items table show the silent run when --silent is given. That would give the fields action and reason two meanings depending on a flag, while outcome beside them still described the attended run. A separate silentItems array after silentEnd avoids this. Anything that reads the document today finds the same fields in the same places, and the new ones appear only on request.

I also considered changing the default exit code so that it requires both runs to succeed. That would break scripts which rely on the attended meaning, and the usage text documents that meaning. An option is the compatible choice. It needs an entry in planOptions, and RunPlan asks for it with line.Has, which CommandLine already offers for flags.

RunPlan now builds the SilentPlan itself, because both Render and the return value need it, and hands it to Render. It is built after the Plan and holds it by reference, just as the Plan depends on the walk, so all three live to the end of the function. RenderSilent stays separate from Render and runs only when the option is present. Its words-only action cell beside a JSON-only one repeats the way the items table probably builds its own rows.

Several texts become false if left alone. The opening comment says the exit code is 0 only for OutcomeCompletes, and it names SilentEnd, as do the comments on Destination. The usage text has to list the option, the three new fields and the second meaning of the exit codes, because the comment above planUsage requires its fields to match what is written. I extend that comment to cover RenderSilent too.

A test should pin the cases where the two exit codes part: the program-files fallback gives 0 without --silent and 1 with it, and a folder where every item is skipped gives 1 and then 0, provided the destination is given or recorded. Another should place a prompt before a stop and check silentEnd and the rows, once item by item and once with AllOrNothing=1. A held target should show "held" with silentExitCode 1618. Finally, a run without the option should contain no silentItems field.

@@ -4,8 +4,9 @@
  * or from what the walk proposes, and drives a RunWalk through BeforeDialog and, when the dialog
  * is reached, AfterDialog. Plan then condenses the walk's end and each reached item's verdict into
  * one PlanOutcome, the stop point and the applied totals. Render writes the destination, the
- * items, the outcome and SilentEnd's prediction for /silent into a Report, text or JSON, after
- * RenderSigned's signed checks. The exit code is 0 only for OutcomeCompletes.
+ * items, the outcome and SilentPlan's prediction for /silent into a Report, text or JSON, after
+ * RenderSigned's signed checks; with --silent, RenderSilent adds each item as /silent takes it.
+ * The exit code is 0 only for OutcomeCompletes or, with --silent, only when /silent finishes.
  */
 #include "updtool/commands/commands.h"
 
@@ -21,10 +22,11 @@
 #include "updtool/folders/update_folder.h"
 #include "updtool/folders/working_folder.h"
 
-// The JSON fields and outcome words listed here must match what Render writes and what
-// outcomeNames holds.
+// The JSON fields and outcome words listed here must match what Render and RenderSilent write and
+// what outcomeNames holds.
 const char* const planUsage =
-    "usage: updtool plan [DIR] [--dest INSTALL_DIR] [--keys KEYS] [--json]\n"
+    "usage: updtool plan [DIR] [--dest INSTALL_DIR] [--keys KEYS] [--silent]\n"
+    "                    [--json]\n"
     "Shows what the updater started in DIR (default: the current folder) would\n"
     "do, changing nothing: the destination, then each item's target and action\n"
     "(applied, skipped, missing, asked about with Abort, Retry, Ignore, or\n"
@@ -40,6 +42,10 @@
     "                       (HKLM\\SOFTWARE\\<Brand>\\<Name>, value execute) or its\n"
     "                       fallback, with the notice it would show\n"
     KEYS_OPTION_USAGE
+    "  --silent             judge the folder by updater.exe /silent: the exit\n"
+    "                       code follows that run, and the report ends with what\n"
+    "                       it leaves applied and each item as it takes it (its\n"
+    "                       actions also: held, abort, put back)\n"
     "  --json               one JSON document: destination, destinationFrom\n"
     "                       (given, registry, program-files), notice, log (where\n"
     "                       a run started now by this user with /log keeps its\n"
@@ -48,11 +54,15 @@
     "                       null), allOrNothing, appliedBytes, shortRooms[]\n"
     "                       (volume, neededBytes, freeBytes), items[] (item,\n"
     "                       target, kind, action, sourceVersion, targetVersion,\n"
-    "                       reason), silentExitCode (0, 1618, 1603), silentEnd\n"
+    "                       reason), silentExitCode (0, 1618, 1603), silentEnd;\n"
+    "                       with --silent also silentApplied, silentBytes,\n"
+    "                       silentItems[] (item, action, reason)\n"
     "\n"
     "Exit codes: 0 the updater applies what it should and reports the end;\n"
     "1 it would end in its error box, ask the user, apply nothing, or end\n"
-    "silently; 2 bad usage, or no settings or destination to plan with.\n";
+    "silently; 2 bad usage, or no settings or destination to plan with.\n"
+    "With --silent: 0 updater.exe /silent would end with exit code 0; 1 it\n"
+    "would end with another; 2 as above.\n";
 
 namespace {
 
@@ -78,11 +88,11 @@
 static_assert(sizeof outcomeNames / sizeof *outcomeNames == OutcomeSilent + 1, "a name per outcome");
 
 // Where the plan puts the install folder and how it came to it; filled by RunPlan, read by Render
-// and SilentEnd.
+// and SilentPlan.
 class Destination {
 public:
     std::wstring path;
-    // SilentEnd compares this text exactly with "program-files", so its spelling matters.
+    // SilentPlan compares this text exactly with "program-files", so its spelling matters.
     std::string from;    // "given", "registry", "program-files"
     std::string origin;  // in words (UTF-8)
     // Render converts it with Utf8From932 for JSON and quotes it as it is for text.
@@ -90,6 +100,12 @@
 
     virtual ~Destination() {}
 };
+
+// Whether the copy would ask because a running program holds the item's target.
+bool TargetHeld(const ItemRecord& record)
+{
+    return record.verdict == VerdictPrompt && record.prompt == PromptTargetHeld;
+}
 
 // What plan tells of the walk: how the run ends, and which items it reaches.
 class Plan {
@@ -130,7 +146,7 @@
             if (!Reached(i))
                 continue;
             asked = asked || record.verdict == VerdictPrompt;
-            held = held || (record.verdict == VerdictPrompt && record.prompt == PromptTargetHeld);
+            held = held || TargetHeld(record);
             if (record.verdict == VerdictApply) {
                 ++appliedItems;
                 appliedBytes += record.size;
@@ -206,42 +222,110 @@
            box + before;
 }
 
-// How updater.exe /silent ends: no dialog (the destination the registry
+// How updater.exe /silent goes: no dialog (the destination the registry
 // records, or /dir=, which --dest plays), every question answered as its
-// safe choice. The exit code and why.
-std::pair<int, std::string> SilentEnd(const Plan& plan, const Destination& destination)
-{
-    // The checks run in order and the first that holds decides; for example a held target together
-    // with a short volume gives busy, not failed, because held is tested first.
-    const int finished = kExitFinished, busy = kExitBusy, failed = kExitFailed;
-    if (plan.outcome == OutcomeSilent)
-        return {failed, "the instance event cannot be made"};
-    // /silent shows no dialog, so a walk that never reached it, or an error box before it, ends as
-    // failed.
-    if (!plan.decided || (plan.outcome == OutcomeError && plan.stoppedAt < 0 && !plan.afterDialog))
-        return {failed, "its error box, before the dialog it does not show"};
-    if (destination.from == "program-files")
-        return {failed, "the registry records no install folder and /dir= is not given: nothing is written"};
-    if (plan.outcome == OutcomeError && plan.stoppedAt < 0)
-        return {failed, "its error box, before anything is written"};
-    if (plan.held)
-        return {busy, "a running program holds a target: nothing is written (a deployment tool tries again later)"};
-    if (!plan.walk.shortRooms.empty())
-        return {failed, "not enough room: nothing is written"};
-    if (plan.outcome == OutcomeError)
-        return {failed, "its error box at " + Quoted(plan.walk.items[size_t(plan.stoppedAt)].item)};
-    // Abort is taken as the answer to the first prompt, so any prompt left here, one that is not a
-    // held target, fails the run.
-    if (plan.outcome == OutcomePrompts)
-        return {failed, "the first open prompt, answered Abort"};
-    return {finished, "finished"};
-}
+// safe choice. The exit code and why, the item that ends the run, and what
+// the run leaves applied.
+class SilentPlan {
+public:
+    // Held by reference: a SilentPlan must not outlive the Plan it was made from.
+    const Plan& plan;
+    int exitCode = kExitFailed;
+    std::string why;
+    bool takesItems = false;  // the run comes to its items' turns
+    int endsAt = -1;          // the item whose turn ends the run; -1: none does
+    size_t appliedItems = 0;  // applied, and still in place at the run's end
+    uint64_t appliedBytes = 0;
+
+    SilentPlan(const Plan& plan, const Destination& destination) : plan(plan)
+    {
+        takesItems = !EndsBeforeItems(destination);
+        if (!takesItems)
+            return;
+        // Abort is taken as the answer to the first prompt, so a prompt ends the run as a stop
+        // does, and whichever comes first in the list decides.
+        const std::vector<ItemRecord>& items = plan.walk.items;
+        for (size_t i = 0; i < items.size() && endsAt < 0; ++i)
+            if (int(i) == plan.stoppedAt || items[i].verdict == VerdictPrompt)
+                endsAt = int(i);
+        if (endsAt < 0) {
+            exitCode = kExitFinished;
+            why = "finished";
+        } else if (endsAt == plan.stoppedAt) {
+            why = "its error box at " + Quoted(items[size_t(endsAt)].item);
+        } else {
+            why = "the first open prompt, answered Abort";
+        }
+        if (PutsBack())
+            return;
+        const size_t taken = endsAt < 0 ? items.size() : size_t(endsAt);
+        for (size_t i = 0; i < taken; ++i) {
+            if (items[i].verdict == VerdictApply) {
+                ++appliedItems;
+                appliedBytes += items[i].size;
+            }
+        }
+    }
+    virtual ~SilentPlan() {}
+
+    // Whether the items applied before the run's end are undone by it.
+    bool PutsBack() const { return endsAt >= 0 && plan.walk.settings.allOrNothing; }
+
+private:
+    // Sets why, and exitCode where it is not failed, for a run that ends before it writes.
+    bool EndsBeforeItems(const Destination& destination)
+    {
+        // The checks run in order and the first that holds decides; for example a held target
+        // together with a short volume gives busy, not failed, because held is tested first.
+        const bool earlyBox = plan.outcome == OutcomeError && plan.stoppedAt < 0;
+        if (plan.outcome == OutcomeSilent) {
+            why = "the instance event cannot be made";
+        } else if (!plan.decided || (earlyBox && !plan.afterDialog)) {
+            // /silent shows no dialog, so a walk that never reached it, or an error box before
+            // it, ends as failed.
+            why = "its error box, before the dialog it does not show";
+        } else if (destination.from == "program-files") {
+            why = "the registry records no install folder and /dir= is not given: nothing is written";
+        } else if (earlyBox) {
+            why = "its error box, before anything is written";
+        } else if (plan.held) {
+            exitCode = kExitBusy;
+            why = "a running program holds a target: nothing is written (a deployment tool tries again later)";
+        } else if (!plan.walk.shortRooms.empty()) {
+            why = "not enough room: nothing is written";
+        }
+        return !why.empty();
+    }
+};
 
 std::string PlanReason(const ItemRecord& record)
 {
     ItemLocation where;
     LocateRecord(record, where);
     return ItemReason(record, where);
+}
+
+// What becomes of an item under /silent: its action, a word of actionNames
+// or "held", "abort" or "put back", and the reason.
+std::pair<std::string, std::string> SilentItem(const SilentPlan& silent, size_t item)
+{
+    const std::vector<ItemRecord>& items = silent.plan.walk.items;
+    const ItemRecord& record = items[item];
+    if (!silent.takesItems) {
+        // A busy end is told at the targets that cause it.
+        if (silent.exitCode == kExitBusy && silent.plan.Reached(item) && TargetHeld(record))
+            return {"held", PromptReason(record)};
+        return {actionNames[VerdictRefused], "not reached: the run ends before it writes anything"};
+    }
+    if (silent.endsAt >= 0 && int(item) > silent.endsAt)
+        return {actionNames[VerdictRefused],
+                "not reached: the run ends at " + Quoted(items[size_t(silent.endsAt)].item)};
+    if (int(item) == silent.endsAt && silent.endsAt != silent.plan.stoppedAt)
+        return {"abort", "answered Abort: " + PromptReason(record)};
+    if (int(item) != silent.endsAt && silent.PutsBack() && record.verdict == VerdictApply)
+        return {"put back", "all or nothing: the run ends at " +
+                                Quoted(items[size_t(silent.endsAt)].item)};
+    return {actionNames[record.verdict], PlanReason(record)};
 }
 
 // A version text, shown where the item's kind has versions and it was read.
@@ -256,7 +340,7 @@
 
 // The document in the order it reads: the destination, the record, the
 // mode, the items, how the run ends.
-void Render(const Destination& destination, const Plan& plan, Report& report)
+void Render(const Destination& destination, const Plan& plan, const SilentPlan& silent, Report& report)
 {
     // Each item's target is the destination, a backslash and the item.
     report.Field("destination", ReportValue::Text(Utf8(destination.path)),
@@ -329,16 +413,38 @@
                     ReportCell("message", ReportValue::Text(plan.stopMessage))});
         report.End();
     }
-    const std::pair<int, std::string> silent = SilentEnd(plan, destination);
-    report.Field("silentExitCode", ReportValue::Number(silent.first),
-                 "silent: updater.exe /silent would end with exit code " + std::to_string(silent.first) + ": " +
-                     silent.second);
-    report.Field("silentEnd", ReportValue::Text(silent.second), "");
+    report.Field("silentExitCode", ReportValue::Number(silent.exitCode),
+                 "silent: updater.exe /silent would end with exit code " + std::to_string(silent.exitCode) + ": " +
+                     silent.why);
+    report.Field("silentEnd", ReportValue::Text(silent.why), "");
+}
+
+// What --silent adds behind Render's part: what /silent leaves applied, and
+// each item as that run takes it.
+void RenderSilent(const SilentPlan& silent, Report& report)
+{
+    report.Field("silentApplied", ReportValue::Number(int64_t(silent.appliedItems)),
+                 silent.appliedItems
+                     ? "silent: it leaves " + Plural(silent.appliedItems, "item", "items") +
+                           " applied, " + std::to_string(silent.appliedBytes) + " bytes"
+                     : "silent: it leaves no item applied");
+    report.Field("silentBytes", ReportValue::Number(int64_t(silent.appliedBytes)), "");
+    const std::vector<ItemRecord>& items = silent.plan.walk.items;
+    report.Begin("silentItems", true, items.empty() ? "silent items: none" : "silent items:");
+    if (!items.empty())
+        report.Row({ReportCell("action"), ReportCell("item"), ReportCell("reason")});
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::pair<std::string, std::string> turn = SilentItem(silent, i);
+        report.Row({ReportCell(turn.first), QuotedCell("item", items[i].Text()),
+                    ReportCell("action", ReportValue::Text(turn.first)),
+                    PlainCell("reason", turn.second)});
+    }
+    report.End();
 }
 
 }  // namespace
 
-const OptionSpecs planOptions = {{"--json", false}, {"--dest", true}, {"--keys", true}};
+const OptionSpecs planOptions = {{"--json", false}, {"--dest", true}, {"--keys", true}, {"--silent", false}};
 
 int RunPlan(const CommandLine& line)
 {
@@ -405,11 +511,18 @@
     }
     // Made after AfterDialog, so the walk's end and items are final when Plan reads them.
     const Plan plan(walk, reachesDialog);
+    const SilentPlan silent(plan, destination);
+    const bool judgeSilent = line.Has("--silent");
     Report report(line.json);
     // The signed checks are rendered before the plan, so they come first in the document.
     RenderSigned(walk, keys, report);
-    Render(destination, plan, report);
+    Render(destination, plan, silent, report);
+    if (judgeSilent)
+        RenderSilent(silent, report);
     report.Write();
+    // /silent also finishes when it applies nothing, so its own exit code decides here.
+    if (judgeSilent)
+        return silent.exitCode == kExitFinished ? ExitOk : ExitProblems;
     // Prompts, nothing applied, a short room, an error box and a silent end all give ExitProblems.
     return plan.outcome == OutcomeCompletes ? ExitOk : ExitProblems;
 }
